The record, key and positioning tests never turn on quick scan, the mode in which forward sequences read records ahead in large blocks. A fault there, such as a wrong code page conversion, a skipped record or a stale record, would pass them unnoticed.

Please extend these tests so that quick scan must give the same records, in the same order and at the same positions, as a plain forward walk. They should also cover turning round, both ends, SET, another handle writing during the scan, and deleting records while scanning. All existing checks must stay.

Quick scan is a switch on a handle: `setQuickScan(true)` makes forward sequences fetch records in large reads of about 1 MiB instead of one at a time. The store promises that this changes only the speed. Readers still get whole, current records, and whatever was read ahead is dropped when another writer commits. The tests here exercise `next`, `previous` and `set` in detail, but always on handles that never had the switch turned on.

That leaves a second reading path with its own chances to go wrong. A read-ahead buffer has to convert text from code page 866, skip freed slots, follow key order rather than slot order, and know when it is out of date. The plain path can be right on all of these while the buffered one is wrong, and nothing in these tests would notice.

The simplest strong check is to compare the two modes with each other. The plain walk is already pinned by literal lists in several tests, so I can use it as the reference. I add a `walk` function that collects each record's position and bytes for one sequence, and `expectQuickScanAgrees`, which runs it with the switch off and then on. Comparing whole records catches more than comparing one field, and comparing positions separates two records that happen to hold equal values.

I considered giving the `order` and `numbers` helpers a quick scan parameter. They belong to the shared fixture, though, and each returns only one field. Running every test body twice in a loop is another choice, but it would re-indent large blocks and repeat many checks that have nothing to do with reading ahead. A local helper called at chosen points keeps the existing cases as they are.

Two empty walks agree trivially, so `expectQuickScanAgrees` also takes the expected number of steps and checks the plain walk against it first. `walk` itself requires the sequence to stop with `NoMoreRecords`, so a read error cannot pass as a short list. It puts the previous quick scan setting back, so a call in the middle of a test does not alter the mode of the steps after it.

The round trip test is a natural place for a call, because it goes through all four file descriptions, with OEM text on disk and without. Each file there holds one record, so both file order and key 1 must give exactly one step. If the buffered path forgot the conversion, the raw 866 bytes would differ from the plain walk at once.

The blank and zero test gives a good small example. Its three records have number 5 with a blank recipient, number 0 with a recipient, and number 3 with a recipient. File order has three steps, while key 1 and key 2 have two each. Today only a plain walk shows this. With the new checks, a quick scan of key 1 that returned the number 0 record would produce three steps against two and fail on the size comparison.

In the ANIM case a deleted slot has just been refilled, as the check that `position()` is 5 shows. Equal key values are kept in record position order, so the reused slot falls in the middle of its group. I compare file order and key 1 there, with 40 records each. This has to come before the `set` that starts the group walk, because a comparison moves the handle's cursor and its last position.

Positioning needs more than a forward walk. With the records 30, 10 and 20 in slots 1, 2 and 3, the key order is 10, 20, 30. With quick scan on, I step to 10 and 20, turn back to 10, then go forward through 20 and 30 to the end, after which `previous` must give 30 again. If `previous` worked from the end of the buffer instead of from the last record returned, turning back from 20 would not give 10. `set` by value 25 must lead to 30, and `set` at position 2 must lead to 10 and then 20.

A handful of records probably fits in one read, so the large test also gets a comparison. A FORMA1 record takes 4827 bytes, and the 500 renamed records alone come to about 2.4 million bytes, which is more than two reads of about 1 MiB. Walking file order and both keys there crosses block boundaries, where an off-by-one error would lose or repeat a record.

The most important new case is a writer working while a scan is under way. Two read-only handles with quick scan on, one in file order and one in key order, each read the first of 30 records. The writer then changes record 5, deletes record 7 and adds number 31, which takes the freed slot 7. A stale buffer would still return the old recipient for number 5 and would still contain number 7. The correct file order goes 6, 31, 8, while key order goes from 6 to 8 and ends with 31. The test checks both lists and each recipient.

Deleting on the scanning handle itself deserves a separate case, since a cleanup loop does exactly that. I add twelve records, scan by key 1 and remove each even number as it is read. The scan must still visit 1 to 12, and afterwards a plain walk must find only the six odd numbers. This pins that a delete under the cursor neither ends the scan nor makes it skip the following record.

For the test that puts every byte value through the conversion, I read the record once more through quick scan and compare the whole buffer with `back`. The next check compares the long field of `back` with `expectBack`, so together they tie the buffered read to the code page tables and not just to another walk.

All expectations rest on the documented contract of `setQuickScan` and on sequence rules that the plain checks already state, so they should hold with the store as it stands. I assert nothing about speed or the number of reads, because the public interface offers no way to observe them. The opening comment of the file gains a mention of quick scan, so that it still describes what the tests cover.

@@ -1,7 +1,41 @@
-// Record round trips, the code-page rule, the key rules and positioning.
+// Record round trips, the code-page rule, the key rules and positioning, with and without quick scan.
 #include "fixture.h"
 
 using namespace vxt;
+
+namespace {
+
+// One step of a walk: the record's position and its bytes.
+using Step = std::pair<Position, std::vector<unsigned char>>;
+
+// The whole forward sequence of key `k` (0: file order), read with quick scan on or off.
+std::vector<Step> walk(File& f, int k, bool quick) {
+    std::vector<Step> out;
+    Rec r(f.desc().record->size);
+    const bool before = f.quickScan();
+    f.setQuickScan(quick);
+    EXPECT_EQ(f.setStart(k), 0) << f.errorMessage();
+    while (f.next(r.data()) == 0) out.emplace_back(f.position(), r.b);
+    EXPECT_EQ(f.lastError(), NoMoreRecords) << f.errorMessage();
+    f.setQuickScan(before);
+    return out;
+}
+
+// Quick scan gives the same `count` records as the plain walk: same order, positions and bytes.
+// Moves the handle's cursor.
+void expectQuickScanAgrees(File& f, int k, std::size_t count) {
+    SCOPED_TRACE("quick scan of key " + std::to_string(k));
+    const std::vector<Step> plain = walk(f, k, false);
+    const std::vector<Step> quick = walk(f, k, true);
+    ASSERT_EQ(plain.size(), count);
+    ASSERT_EQ(quick.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(quick[i].first, plain[i].first) << "step " << i;
+        ASSERT_TRUE(quick[i].second == plain[i].second) << "bytes of record " << plain[i].first;
+    }
+}
+
+}  // namespace
 
 TEST_F(StoreTest, CyrillicRoundTripsInAllFourFilesWithOemTextOnDisk) {
     struct Case {
@@ -33,6 +67,7 @@
         Rec out = in;  // carries the key value (and the number KAGENT gave)
         std::fill(out.b.begin() + 5, out.b.end(), 0);
         ASSERT_EQ(f.get(1, out.data()), 0) << f.errorMessage();  // by the first key's value
+        for (int k : {0, 1}) expectQuickScanAgrees(f, k, 1);  // reading ahead converts the text too
         std::string disk = slurp(f.dataPath());
         std::string plain = c.rec.text(c.off, c.size);
         std::string word = plain.substr(0, plain.find(' '));
@@ -81,6 +116,9 @@
     for (Rec* r : {&a, &b, &c}) ASSERT_EQ(f->add(r->data()), 0) << f->errorMessage();
     EXPECT_EQ(numbers(*f, 1, 0, 4), (std::vector<long long>{3, 5}));      // number 0 is missing
     EXPECT_EQ(order(*f, 2, 281, 120), (std::vector<std::string>{"Петров", "Сидоров"}));  // blank recipient missing
+    expectQuickScanAgrees(*f, 0, 3);  // file order has them all
+    expectQuickScanAgrees(*f, 1, 2);
+    expectQuickScanAgrees(*f, 2, 2);
     Rec probe = frm(5, "");
     ASSERT_EQ(f->get(1, probe.data()), 0);                                // still found by number
     probe = frm(0, "");
@@ -129,6 +167,7 @@
     Rec r = ani(7, 99, "Новая");
     ASSERT_EQ(an->add(r.data()), 0);
     EXPECT_EQ(an->position(), 5u);
+    for (int k : {0, 1}) expectQuickScanAgrees(*an, k, 40);  // the reused slot in its place
     std::vector<long long> npp;
     Rec x(110);
     x.dec(0, 5, 7);
@@ -236,6 +275,34 @@
     EXPECT_EQ(r.dec(0, 4), 10);
     ASSERT_EQ(f->next(r.data()), 0);
     EXPECT_EQ(r.dec(0, 4), 20);
+    // With quick scan on: turning round in the middle, both ends and SET give the same records.
+    f->setQuickScan(true);
+    EXPECT_TRUE(f->quickScan());
+    ASSERT_EQ(f->setStart(1), 0);
+    EXPECT_EQ(f->previous(r.data()), NoMoreRecords);
+    for (int expected : {10, 20}) {
+        ASSERT_EQ(f->next(r.data()), 0);
+        EXPECT_EQ(r.dec(0, 4), expected);
+    }
+    ASSERT_EQ(f->previous(r.data()), 0);
+    EXPECT_EQ(r.dec(0, 4), 10);
+    for (int expected : {20, 30}) {
+        ASSERT_EQ(f->next(r.data()), 0);
+        EXPECT_EQ(r.dec(0, 4), expected);
+    }
+    EXPECT_EQ(f->next(r.data()), NoMoreRecords);
+    ASSERT_EQ(f->previous(r.data()), 0);
+    EXPECT_EQ(r.dec(0, 4), 30);
+    probe = frm(25, "");
+    ASSERT_EQ(f->set(1, probe.data()), 0);
+    ASSERT_EQ(f->next(r.data()), 0);
+    EXPECT_EQ(r.dec(0, 4), 30);
+    ASSERT_EQ(f->set(1, Position(2)), 0);
+    for (int expected : {10, 20}) {
+        ASSERT_EQ(f->next(r.data()), 0);
+        EXPECT_EQ(r.dec(0, 4), expected);
+    }
+    f->setQuickScan(false);
     // File order, and re-get by position; positions stay when others are deleted.
     EXPECT_EQ(numbers(*f, 0, 0, 4), (std::vector<long long>{30, 10, 20}));
     ASSERT_EQ(f->remove(Position(1)), 0);
@@ -286,7 +353,68 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, k2);
     EXPECT_EQ(std::count(k2.begin(), k2.end(), "Переименован"), 500);
+    // Far more bytes than one read ahead takes in.
+    for (int k : {0, 1, 2}) expectQuickScanAgrees(*f, k, f->records());
     setSync(true);
+}
+
+TEST_F(StoreTest, QuickScanSeesWhatAnotherHandleWritesMeanwhile) {
+    auto f = opened(forma1Desc());
+    for (int no = 1; no <= 30; ++no) {
+        Rec a = frm(no, "Прежний");
+        ASSERT_EQ(f->add(a.data()), 0) << f->errorMessage();
+    }
+    File byPosition(forma1Desc(), dir), byNumber(forma1Desc(), dir);
+    Rec r(4827);
+    for (auto [g, k] : {std::pair{&byPosition, 0}, {&byNumber, 1}}) {
+        ASSERT_EQ(g->open(mode::ReadOnly), 0) << g->errorMessage();
+        g->setQuickScan(true);
+        ASSERT_EQ(g->setStart(k), 0);
+        ASSERT_EQ(g->next(r.data()), 0);
+        EXPECT_EQ(r.dec(0, 4), 1);
+    }
+    // Ahead of both cursors one record changes, one goes and one comes into the freed slot.
+    Rec changed = frm(5, "Новый"), added = frm(31, "Новый");
+    ASSERT_EQ(f->put(Position(5), changed.data()), 0);
+    ASSERT_EQ(f->remove(Position(7)), 0);
+    ASSERT_EQ(f->add(added.data()), 0);
+    ASSERT_EQ(f->position(), 7u);
+    std::vector<long long> inFile, inKey;
+    for (int no = 2; no <= 30; ++no) {
+        inFile.push_back(no == 7 ? 31 : no);
+        if (no != 7) inKey.push_back(no);
+    }
+    inKey.push_back(31);
+    auto rest = [&](File& g) {
+        std::vector<long long> out;
+        while (g.next(r.data()) == 0) {
+            out.push_back(r.dec(0, 4));
+            EXPECT_EQ(r.text(281, 120), out.back() == 5 || out.back() == 31 ? "Новый" : "Прежний") << out.back();
+        }
+        EXPECT_EQ(g.lastError(), NoMoreRecords) << g.errorMessage();
+        return out;
+    };
+    EXPECT_EQ(rest(byPosition), inFile);
+    EXPECT_EQ(rest(byNumber), inKey);
+}
+
+TEST_F(StoreTest, QuickScanGoesOnPastRecordsDeletedUnderTheCursor) {
+    auto f = opened(forma1Desc());
+    for (int no = 1; no <= 12; ++no) {
+        Rec a = frm(no, "Получатель");
+        ASSERT_EQ(f->add(a.data()), 0) << f->errorMessage();
+    }
+    f->setQuickScan(true);
+    std::vector<long long> seen;
+    Rec r(4827);
+    ASSERT_EQ(f->setStart(1), 0);
+    while (f->next(r.data()) == 0) {
+        seen.push_back(r.dec(0, 4));
+        if (seen.back() % 2 == 0) ASSERT_EQ(f->remove(), 0) << f->errorMessage();
+    }
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    f->setQuickScan(false);
+    EXPECT_EQ(numbers(*f, 1, 0, 4), (std::vector<long long>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST_F(StoreTest, OpenModesAndErrors) {
@@ -357,5 +485,10 @@
     EXPECT_NE(disk.find(expectDisk), std::string::npos);
     Rec back(4827);
     ASSERT_EQ(f->get(Position(1), back.data()), 0);
+    Rec ahead(4827);  // the same record through quick scan
+    f->setQuickScan(true);
+    ASSERT_EQ(f->setStart(1), 0);
+    ASSERT_EQ(f->next(ahead.data()), 0);
+    EXPECT_EQ(ahead.b, back.b);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.b.data() + 401), 4391), expectBack);
 }
